The Windows stop-signal check only ever sends Ctrl+C, although the watch promises to catch Ctrl+Break as well. A break in that half would go unnoticed. Check Ctrl+Break just as strictly, reported as a case of its own, and keep the Ctrl+C case as it is.

CtrlCReachesTheListing creates a StopSignals, makes sure it is ready with no stop requested, and raises CTRL_C_EVENT for the processes of the console. It then expects waitForStop to return true within ten seconds and stopRequested to agree. CTRL_C_EVENT is the one event it can raise, because the constant is written into the call. The StopSignals header names Ctrl+C, Ctrl+Break and the console's closing as the Windows requests, so a console handler that dropped Ctrl+Break would still pass this case.

The steps for Ctrl+Break are identical except for the event, so I move the body into EventReachesTheListing, which takes the event as a DWORD, and keep two small functions without parameters on top of it. The entries of the cases table are called without arguments, so these wrappers fit it directly and the table's type stays as it is. Copying the body would also work, but the two copies could drift apart in strictness. Raising both events inside one case would be weaker: after the first event the watch already reports a stop, so the second would prove nothing. Each event therefore needs a fresh watch.

With the present lines, event 0 (CTRL_C_EVENT) is raised and checked, while event 1 (CTRL_BREAK_EVENT) is never raised. With the new lines, 0 gives the same result under the same case name, and 1 gets its own result named "Ctrl+Break reaches the listing". If the handler ignored event 1, that case would fail and add one to the exit status, unless the default handling of Ctrl+Break ended the process first, which would also show as a broken run.

I place the new case straight after the Ctrl+C one. Its opening check that no stop is requested then also pins down that an earlier request does not carry over into a new watch. The console's closing stays out, since GenerateConsoleCtrlEvent can raise only Ctrl+C and Ctrl+Break. The comment at the top of the file mentions only Ctrl+C, so it has to name both.

@@ -1,5 +1,5 @@
-// zelkor-ctl's stop signals on Windows, under wine: the console's Ctrl+C reaches the listing,
-// one watch at a time, and a watch leaves no handle behind.
+// zelkor-ctl's stop signals on Windows, under wine: the console's Ctrl+C and Ctrl+Break reach
+// the listing, one watch at a time, and a watch leaves no handle behind.
 // Prints each case; the exit status is the number of cases that failed.
 #include "ctl/StopSignals.h"
 
@@ -12,17 +12,26 @@
 
 namespace {
 
-bool CtrlCReachesTheListing() {
+// A new watch, with no request yet, sees the console event `event` once it is raised.
+bool EventReachesTheListing(DWORD event) {
     StopSignals stop;
     if (!stop.ready() || stop.stopRequested()) {
         return false;
     }
     // To every process of this console: this one alone.
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+    if (!GenerateConsoleCtrlEvent(event, 0)) {
         std::printf("  GenerateConsoleCtrlEvent failed: %lu\n", GetLastError());
         return false;
     }
     return stop.waitForStop(std::chrono::seconds(10)) && stop.stopRequested();
+}
+
+bool CtrlCReachesTheListing() {
+    return EventReachesTheListing(CTRL_C_EVENT);
+}
+
+bool CtrlBreakReachesTheListing() {
+    return EventReachesTheListing(CTRL_BREAK_EVENT);
 }
 
 bool NoRequestNoStop() {
@@ -90,6 +99,7 @@
     const Case cases[] = {
         {"no request, no stop", NoRequestNoStop},
         {"Ctrl+C reaches the listing", CtrlCReachesTheListing},
+        {"Ctrl+Break reaches the listing", CtrlBreakReachesTheListing},
         {"one watch at a time", OneWatchAtATime},
         {"a watch leaves no handle behind", NoHandleLeftBehind},
     };
